The single-instance tests check the request format from one side only. Nothing looks at the bytes that HandOver puts on the socket, so a mistake made in the same way at both ends would go unnoticed, although a later start and the running player must agree on them. The server is also only ever given requests sent in one go. Please cover the bytes HandOver sends, a player that hangs up without answering, a path of exactly the permitted length, a request that arrives in pieces, and one that is cut off halfway. Existing checks must stay.

The protocol between a later start and the running player is small. A request is the four bytes QVL1, a four-byte little-endian length and the path's bytes, and the player answers with the single byte A. The tests should hold each end to that description independently, and at the moment they do so for the server only.

On the server side, Exchange connects to the socket, sends raw bytes and reads until the other end closes. The test for malformed requests builds its input with a local lambda called request, so the bytes CInstanceServer accepts are written down in the test. That part is sound, and I want to keep every check in it.

On the client side there is no counterpart. SilentSocket can bind and listen, but it never answers and never reads, so it can only show that HandOver gives up with NoAnswer. Where HandOver talks to the real server, both ends come from the program. If both wrote and read the length in the wrong order, they would still understand each other, and the result would still be Delivered.

So I need a player that the test plays itself. ScriptedPlayer takes one connection, waits until an expected number of bytes has come, and sends a given answer. It then keeps reading until the other end closes, so bytes sent after the request also appear in what it returns. With an empty answer it hangs up at that point instead.

I considered extending SilentSocket, but its whole meaning is that it stays silent, and its Close exists to leave a stale file behind. Adding a thread and a reply to it would blur both uses. A separate class is longer but easier to read. It runs its side through std::async because HandOver blocks the calling thread, and std::async is already how WhileServing runs a blocking call.

A test that waits for a connection can hang if the connection never comes. Each wait in ScriptedPlayer therefore goes through poll with a limit of 10000 ms. If HandOver never connects, the recorded text is "<no connection>", the same marker Exchange uses, and the comparison fails with a readable value. The destructor waits for the thread before it closes the listening descriptor, so the thread never uses a descriptor that has been closed or reused.

For the client test I choose three paths: an empty one, one with the byte e9, which is not valid UTF-8 there, and one of 300 bytes. The last matters most. A length of 9 fits in one byte, whereas 300 is 2c 01 00 00 in little-endian order and involves two. With the present helpers those 308 bytes are never read by a test. With ScriptedPlayer they are compared in full, and a length written as 00 00 01 2c fails the comparison.

The hang-up case follows from the documented results. NoPlayer means that nobody listens, and Delivered means that the player took the request. A player that accepted the connection, read the whole request and closed without the answer byte fits neither, so NoAnswer is the expected result. The test also compares the received bytes, which shows that the request really arrived before the connection was closed.

The length limit is currently tested just above its edge: a stated length of kMaxRequestPath + 1 is dropped by the server, and a path of that size makes HandOver return NoPlayer. The limit itself is permitted, since the header says at most kMaxRequestPath, which is 65536. A comparison that is off by one would refuse that length and still pass the present checks. I send a path of exactly that size through HandOver to the real server and expect it back whole. I compare it with EXPECT_TRUE, so that a failure does not print two strings of 64 KiB.

Exchange today hands all its bytes to one send call, so a short request probably reaches the server in a single read. A stream socket does not promise that. I give Exchange an optional step with a pause of 50 ms between sends. The 14-byte request for "/a.wav" currently goes out at once; with a step of 3 it goes out as 3, 3, 3, 3 and 2 bytes. The cuts then fall inside the mark, inside the length and twice inside the path. The four pauses add up to about 200 ms, far below the 10 s after which the server drops an incomplete request.

For a request that is cut off, the sender has to say that nothing more follows and still be able to read. Calling shutdown with SHUT_WR does that, so Exchange gets a second optional argument for it. I use it only for incomplete requests: two bytes of the mark, a complete header without its path, and a path that stops after four of its six bytes. Each must give an empty answer and no request. A normal HandOver afterwards must still be delivered, which shows that the server has not been left in a bad state.

I do not test the 10 s limit itself, because that would add ten seconds of idle waiting to the run. If the server did not react to the end of the stream, it would drop the request after that time anyway, and the wait in WhileServing is 30 s by default. The cut-off test therefore depends only on the request being dropped, not on how soon this happens.

Some shared code has to move. The lambda request becomes the function RequestBytes, because the client test needs the same bytes as its expected value. Using one encoder for both directions is safe here: the server checks would fail if the encoder were wrong. The three lines that fill in a sockaddr_un stand in both SilentSocket and Exchange, and a third copy would be needed, so they become AddressOf.

The existing calls to Exchange keep their meaning, because the default step is std::string::npos and the stream is left open by default, which again gives one send of everything. The malformed checks keep the same inputs and the same expected answers. The header line of the file says that everything is real sockets and real processes, so it should also mention that the test sometimes plays one end. Beyond that I need poll.h for the bounded waits, algorithm for std::min and cstdint for the length type.

@@ -1,5 +1,7 @@
-// The socket between a running player and a later start: real sockets, real player processes.
+// The socket between a running player and a later start: real sockets, real player processes,
+// and one end played by the test itself where the bytes between them matter.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,6 +10,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -20,15 +24,28 @@
 namespace {
 
 using instance::HandOverResult;
+
+// The address of the socket file at `path`.
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A request as it goes over the socket, stating `length` whatever the size of `path` is.
+std::string RequestBytes(std::uint32_t length, const std::string& path) {
+    std::string bytes = "QVL1";
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((length >> (8 * i)) & 0xff);
+    return bytes + path;
+}
 
 // A POSIX socket bound at `path`, listening or not, that never answers.
 class SilentSocket {
 public:
     SilentSocket(const std::string& path, bool listening) {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        sockaddr_un address = AddressOf(path);
         EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         if (listening) {
             EXPECT_EQ(::listen(m_fd, 4), 0);
@@ -45,17 +62,23 @@
     int m_fd = -1;
 };
 
-// Sends raw bytes to the socket at `path` and reads until the other end closes.
-std::string Exchange(const std::string& path, const std::string& bytes) {
+// Sends raw bytes to the socket at `path`, at most `step` at a time with a pause in between, and
+// reads until the other end closes. With `end`, the other end is told that no more bytes follow.
+std::string Exchange(const std::string& path, const std::string& bytes,
+                     std::size_t step = std::string::npos, bool end = false) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = AddressOf(path);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return "<no connection>";
     }
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::size_t size = std::min(step, bytes.size() - sent);
+        ::send(fd, bytes.data() + sent, size, MSG_NOSIGNAL);
+        sent += size;
+    }
+    if (end) ::shutdown(fd, SHUT_WR);
     std::string answer;
     char buffer[64];
     ssize_t got;
@@ -72,6 +95,55 @@
         [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     return result.get();
 }
+
+// The running player as played by the test: takes one connection at `path`, sends `answer` once
+// `size` bytes have come, and keeps all the bytes that the later start sends. With an empty
+// `answer` it hangs up at that point instead.
+class ScriptedPlayer {
+public:
+    ScriptedPlayer(const std::string& path, std::size_t size, const std::string& answer) {
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address = AddressOf(path);
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(m_fd, 4), 0);
+        m_received = std::async(std::launch::async, [fd = m_fd, size, answer] {
+            return Serve(fd, size, answer);
+        });
+    }
+    ~ScriptedPlayer() {
+        if (m_received.valid()) m_received.wait();
+        ::close(m_fd);
+    }
+    // Waits for the connection to end; the bytes that came over it. To be called once.
+    std::string Received() { return m_received.get(); }
+
+private:
+    // Bounded, so that a start that never comes fails the test instead of hanging it.
+    static bool Readable(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 10000) == 1;
+    }
+    static std::string Serve(int listener, std::size_t size, const std::string& answer) {
+        if (!Readable(listener)) return "<no connection>";
+        const int fd = ::accept(listener, nullptr, nullptr);
+        std::string received;
+        bool complete = false;
+        char buffer[1024];
+        ssize_t got;
+        while (Readable(fd) && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+            received.append(buffer, got);
+            if (complete || received.size() < size) continue;
+            complete = true;
+            if (answer.empty()) break;
+            ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+        ::close(fd);
+        return received;
+    }
+
+    int m_fd = -1;
+    std::future<std::string> m_received;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -166,23 +238,49 @@
 
 TEST_F(SingleInstanceTest, MalformedOrOverlongRequestsAreDroppedUnanswered) {
     ASSERT_TRUE(m_server.Listen(m_socket));
-    const auto request = [](std::uint32_t length, const std::string& path) {
-        std::string bytes = "QVL1";
-        for (int i = 0; i < 4; ++i) bytes += static_cast<char>((length >> (8 * i)) & 0xff);
-        return bytes + path;
-    };
     EXPECT_EQ(WhileServing([&] { return Exchange(m_socket, "HELLO, is anybody there?"); }), "");
-    EXPECT_EQ(WhileServing([&] { return Exchange(m_socket, request(0xffffffff, "/x")); }), "");
-    EXPECT_EQ(WhileServing(
-                  [&] { return Exchange(m_socket, request(instance::kMaxRequestPath + 1, "/x")); }),
+    EXPECT_EQ(WhileServing([&] { return Exchange(m_socket, RequestBytes(0xffffffff, "/x")); }), "");
+    EXPECT_EQ(WhileServing([&] {
+                  return Exchange(m_socket, RequestBytes(instance::kMaxRequestPath + 1, "/x"));
+              }),
               "");
     EXPECT_TRUE(m_requests.empty());
     // A well-formed one, with bytes that are not UTF-8 and more after it, is taken once.
     EXPECT_EQ(WhileServing([&] {
-                  return Exchange(m_socket, request(9, "/caf\xe9.wav") + request(2, "/y"));
+                  return Exchange(m_socket,
+                                  RequestBytes(9, "/caf\xe9.wav") + RequestBytes(2, "/y"));
               }),
               "A");
     EXPECT_EQ(m_requests, std::vector<std::string>{"/caf\xe9.wav"});
+}
+
+TEST_F(SingleInstanceTest, ARequestThatArrivesInPiecesIsTakenOnce) {
+    ASSERT_TRUE(m_server.Listen(m_socket));
+    // Three bytes at a time: cut within the mark, within the length and within the path.
+    EXPECT_EQ(WhileServing([&] { return Exchange(m_socket, RequestBytes(6, "/a.wav"), 3); }), "A");
+    EXPECT_EQ(m_requests, std::vector<std::string>{"/a.wav"});
+}
+
+TEST_F(SingleInstanceTest, ARequestCutOffHalfwayIsDroppedAndTheNextOneIsServed) {
+    ASSERT_TRUE(m_server.Listen(m_socket));
+    for (const std::string& bytes :
+         {std::string("QV"), RequestBytes(6, ""), RequestBytes(6, "/a.w")}) {
+        EXPECT_EQ(WhileServing([&] { return Exchange(m_socket, bytes, bytes.size(), true); }), "")
+            << bytes.size() << " bytes sent";
+    }
+    EXPECT_TRUE(m_requests.empty());
+    EXPECT_EQ(WhileServing([this] { return instance::HandOver(m_socket, "/b.wav", 30000); }),
+              HandOverResult::Delivered);
+    EXPECT_EQ(m_requests, std::vector<std::string>{"/b.wav"});
+}
+
+TEST_F(SingleInstanceTest, APathOfExactlyTheLongestLengthIsDeliveredWhole) {
+    ASSERT_TRUE(m_server.Listen(m_socket));
+    const std::string longest = "/" + std::string(instance::kMaxRequestPath - 1, 'x');
+    EXPECT_EQ(WhileServing([&] { return instance::HandOver(m_socket, longest, 30000); }),
+              HandOverResult::Delivered);
+    ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_TRUE(m_requests[0] == longest);  // not EXPECT_EQ, which would print both
 }
 
 TEST_F(SingleInstanceTest, APlayerThatDoesNotAnswerIsReportedNotWaitedForForever) {
@@ -191,6 +289,25 @@
     // A path longer than any request may be is not sent at all.
     EXPECT_EQ(instance::HandOver(m_socket, std::string(instance::kMaxRequestPath + 1, 'x'), 300),
               HandOverResult::NoPlayer);
+}
+
+TEST_F(SingleInstanceTest, ALaterStartSendsExactlyTheBytesOfOneRequest) {
+    // The last path is 300 bytes long, so that the order of the length's bytes shows.
+    for (const std::string& file :
+         {std::string(), std::string("/caf\xe9.wav"), "/" + std::string(299, 'x')}) {
+        const std::string expected = RequestBytes(static_cast<std::uint32_t>(file.size()), file);
+        ScriptedPlayer player(m_socket, expected.size(), "A");
+        EXPECT_EQ(instance::HandOver(m_socket, file, 10000), HandOverResult::Delivered);
+        EXPECT_EQ(player.Received(), expected);
+        std::filesystem::remove(m_socket);  // the next player binds there again
+    }
+}
+
+TEST_F(SingleInstanceTest, APlayerThatHangsUpWithoutAnsweringHasNotTakenTheRequest) {
+    const std::string expected = RequestBytes(6, "/a.wav");
+    ScriptedPlayer player(m_socket, expected.size(), "");
+    EXPECT_EQ(instance::HandOver(m_socket, "/a.wav", 1000), HandOverResult::NoAnswer);
+    EXPECT_EQ(player.Received(), expected);
 }
 
 TEST_F(SingleInstanceTest, TheSocketLivesOnlyInAFolderNobodyElseCanEnter) {
